The slow part of `bdsched --filings` is probably reading the state files again to tell "as filed" from "changed since", so it is where a speed-up would be tried first. The tests would not catch a shortcut there that gives wrong answers. The only changed file they list also has a new length, and no path holds two written filings. We want tests that fail if the listing overlooks a change that keeps the file's size, gives two filings at one path the same answer when they differ, or repeats an earlier listing's answer. The program's behaviour stays as it is.

The register gets a row for each run that got as far as its state file, and for a written row the table says whether the file at the path is still the one filed. To answer that, the listing probably takes the file's SHA-256 again and compares it with the digest in the row. That makes reading the files the part that grows with the register and with the size of the returns, so any work on speed will start there. This is a test file with no hot path of its own worth tuning. What it can usefully do for performance is make that work safe.

Today it does not. In `NewestFirstWithEachFileAsItIsNow` the file `changed` is filed with "December as filed\n", which is 18 bytes, and is then overwritten with "December written by hand\n", which is 25 bytes. A listing that compared only the stored size with the size on disk would see 18 against 25 and print "changed since", and the test would pass. Yet a corrected digit in a state file usually leaves the length alone, and that is the change a clerk most needs to hear about.

The second gap is about rows that share a path. In the same test `kept` and `changed` each appear in two rows, but the second row is "stopped" for one and "failed" for the other, so only one row per path has a written file to compare. Looking at each path once per listing is an obvious saving, and it is sound if the digest is what gets shared. If the verdict is shared instead, two written rows at one path get the same answer, and the present rows cannot show that.

For the first gap I use three files of 300000 bytes, each filled with one character. After a first listing, one byte of each is replaced with '0': the byte at position 0 in one, at 150000 in another and at 299999 in the third. The length stays at 300000 every time. A listing that goes by size alone would still print "as filed" three times, while the test expects "changed since" three times. The three positions also catch a look that stops after the first part of the file, or that samples only its two ends.

The size of these files is deliberate. `sha256_of_file` reads in blocks, and a text of a few bytes would fit in the first one, so a change at the end would prove nothing about later reads. 300000 bytes probably spans several blocks and still costs almost nothing to write and hash. Each file gets its own fill character, so the three rows hold different digests and a mix-up between them could not pass unnoticed.

For the second gap I file one path twice. It first holds "November as filed\n" as an original return, and then "November, amended\n" as an amended one. Both texts are 18 bytes, and the test asserts that they are equally long, so size cannot separate them. Newest first, the table must say "as filed" for the amended row and "changed since" for the original. A verdict shared by path would give the same words twice.

The same test then writes the original text back and lists again, which must turn the answers round to "changed since" and "as filed". Finally it removes the file, and both rows must read "missing". These later listings run in the same process, so they also catch a digest or verdict kept from one listing to the next. The first test does this too, since it lists once before its bytes change.

I considered measuring the listing's time or counting its reads. A time limit would depend on the machine and fail at random, and nothing in the interface counts file reads. Fixing the answers is stricter where it matters and leaves the implementation free to change, for example by testing the size first and hashing only when it matches.

The new tests care only about the words on each file, so comparing whole rows would bury them under periods and gallons. `files_now` takes the part of each row ahead of the state file's column, trims it and keeps what follows the last pair of blanks. This works because "as filed" and "changed since" contain only single blanks, while columns are set at least two apart. A row without such a pair gives an empty string, which then fails the comparison instead of throwing. `listed` in the fixture writes the whole register and reports the message from `err` if that fails.

Every expectation follows from what the table promises, namely whether the file at the path is still the one filed, so the tests should pass with the program unchanged on both SQLite and PostgreSQL. The existing checks all stay. The overwrite in the older test gets a comment saying that its text is longer than the one filed, and the opening comment now mentions files judged by all their bytes and for each row on its own.

@@ -1,8 +1,8 @@
 // The register as a table (bdsched --filings) on both backends: newest
 // first, of one month or all, each file looked at as it is now (as filed,
-// changed since, missing), a run stopped or failed shown as such, and a
-// database without the register said on one line; and the months --period
-// takes.
+// changed since, missing), by all its bytes and for each row on its own, a
+// run stopped or failed shown as such, and a database without the register
+// said on one line; and the months --period takes.
 #include "bdsched/filings_list.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
     return path;
   }
 
+  // The table of the whole register, as it is written now.
+  std::string listed() {
+    std::ostringstream out, err;
+    EXPECT_TRUE(write_filings(std::nullopt, out, err)) << err.str();
+    return out.str();
+  }
+
   testdb::TestDatabase db{GetParam()};
 };
 
@@ -87,6 +94,19 @@
   return t;
 }
 
+// What the table says of each row's file ("as filed", "missing"): the last
+// column ahead of the state file's, which two blanks or more set apart.
+std::vector<std::string> files_now(const std::string& text) {
+  const Table t = table_of(text);
+  std::vector<std::string> now;
+  for (const std::string& r : t.rows) {
+    const std::string row = rt::rtrim_blanks(r);
+    const size_t gap = row.rfind("  ");
+    now.push_back(gap == std::string::npos ? "" : row.substr(gap + 2));
+  }
+  return now;
+}
+
 TEST_P(FilingsList, NewestFirstWithEachFileAsItIsNow) {
   const std::string kept = file("kept", "November as filed\n");
   const std::string changed = file("changed", "December as filed\n");
@@ -97,6 +117,7 @@
   filed(kept, date(2026, 11, 30), "A", "stopped", "clerk");
   filed(changed, date(2026, 12, 31), "O", "failed", "cron");
   std::filesystem::remove(gone);
+  // Longer than the text filed; changes that keep the size are tested below.
   file("changed", "December written by hand\n");
 
   std::ostringstream out, err;
@@ -138,6 +159,52 @@
   EXPECT_EQ(table_of(none.str()).rows, std::vector<std::string>{"(no filing on the register)"});
 }
 
+// One byte changed by hand leaves a file's size as it was: it is seen
+// wherever in a long file it stands.
+TEST_P(FilingsList, AChangeThatKeepsTheSize) {
+  struct Edit {
+    const char* name;
+    char fill;
+    rt::Date end;
+    size_t at;  // the byte changed
+  };
+  const size_t size = 300000;
+  const Edit edits[] = {
+      {"first", '1', date(2026, 9, 30), 0},
+      {"middle", '2', date(2026, 10, 31), size / 2},
+      {"last", '3', date(2026, 11, 30), size - 1},
+  };
+  for (const Edit& e : edits)
+    filed(file(e.name, std::string(size, e.fill)), e.end, "O", "written", "clerk");
+  EXPECT_EQ(files_now(listed()), std::vector<std::string>(3, "as filed"));
+
+  for (const Edit& e : edits) {
+    std::string bytes(size, e.fill);
+    bytes[e.at] = '0';
+    file(e.name, bytes);
+  }
+  EXPECT_EQ(files_now(listed()), std::vector<std::string>(3, "changed since"));
+}
+
+// Two returns written to one path: each row is held against its own digest,
+// and each listing looks at the file again.
+TEST_P(FilingsList, TwoFilingsAtOnePath) {
+  const std::string original = "November as filed\n";
+  const std::string amended = "November, amended\n";
+  ASSERT_EQ(original.size(), amended.size());
+  const std::string path = file("state", original);
+  filed(path, date(2026, 11, 30), "O", "written", "clerk");
+  file("state", amended);
+  filed(path, date(2026, 11, 30), "A", "written", "clerk");
+  EXPECT_EQ(files_now(listed()), (std::vector<std::string>{"as filed", "changed since"}));
+
+  file("state", original);
+  EXPECT_EQ(files_now(listed()), (std::vector<std::string>{"changed since", "as filed"}));
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(files_now(listed()), std::vector<std::string>(2, "missing"));
+}
+
 TEST_P(FilingsList, ADatabaseWithoutTheRegister) {
   rt::execute("DROP TABLE bd_filing");
   std::ostringstream out, err;
